The damage tests for the profile reader repeat the same checks on a reported problem in four places, and the copies have drifted apart. The shared key list test checks only the number of reports and the reason. It does not check that the report calls the profile damaged, or that the application list is then refused. The large profile test also declares its own copy of the type that describes a flaw. Please have these tests state what a damaged profile must look like once and hold all four to it. No existing check may be lost, and a wrong number of reports must still end the test.

Four tests of the `ProfileDamage` fixture load a spoiled image and then judge the outcome by hand. Each asserts that `problems.size()` is 1 and searches `problems[0]` for a reason. Beyond that they differ. The test over `damages()` searches for the full prefix with the profile's path and expects `listed()` to be false. The test of profiles changed while they are read searches for " is damaged: " and also expects `listed()` to be false. The large profile test checks the list but has no separate search for " is damaged: ". The shared key list test has neither check.

The cause is that the fixture offers `load`, which returns the problems, but nothing that says what a damaged load must look like. Each test therefore spells out its own version, and a gap in one copy is easy to overlook. Take a report that contained "reached twice" but no longer said " is damaged: ". The shared key list test accepts that text today, because the reason is all it searches for. With a common check it fails on the missing wording, as it also would if the application list could still be had afterwards.

I put that check into the fixture as `expectDamaged`, which takes the problems and the reason. It asserts one problem, searches for " is damaged: " and for the reason, and expects `listed()` to be false. It takes the problems instead of the bytes because of the test that changes the file during reading. That test has to call `testSetBeforeProfileRead(nullptr)` between the load and the checks, so that the later query cannot run with the hook still set. A helper that loaded the bytes itself would query `listed()` while the hook was in place. The shared key list test and the large profile test can simply pass `load(image.bytes)` as the argument.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure there returns from that function only, not from the test. Suppose a flaw goes unnoticed and `problems` is empty. Today the assertion fails with 0 against 1 and the test stops before `problems[0]` is read. With a plain call to the helper, the `damages()` loop would go on to its path check and index an empty vector, which is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the comment on the helper tells callers to do the same.

The search for "user profile ", the path and " is damaged: " stays in the `damages()` test. I could move that longer prefix into the helper, but the test of changed files asks only for " is damaged: " today, and a reorganisation of tests should not rest on wording that no check there has established. The shorter text is a safe common part: the `damages()` test already requires it for flaws found in the records, including every "reached twice" case, and the other tests load their images through the same fixture.

The local `Flaw` struct in the large profile test has a name, a reason and an `apply` function that takes a `ts::ProfileImage&`. Those are the same three members, in the same order, as `Damage`, which `damages()` already returns. The `flaws` table can therefore use `Damage` with its entries untouched. One of those entries gives "is damaged" as its reason, because more than one check could catch that flaw first. The helper accepts that as well, since the reason is only searched for as part of the text.

Failure messages shift a little. A failed expectation now names a line inside the helper instead of a line in the test. In the three tests that loop over cases, `SCOPED_TRACE` still prints the name of the case, and the shared key list test has only one load, so the test's name is enough to find it. The report text is still printed whenever one of the searches fails.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that all four require one report, the damaged wording, the expected reason and a refused application list. The checks that only the `damages()` test makes, the query for "First" and the absence of a second report, stay where they are, because they say something about later queries that the other tests do not set out to show.

@@ -664,6 +664,15 @@
         // to its own load.
         return ts::takeProfileProblems();
     }
+    // Checks what load returned for a damaged profile: one problem, which calls the profile
+    // damaged and gives the reason, and no application list from then on. A wrong count ends only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectDamaged(const std::vector<std::string>& problems, const std::string& reason) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(" is damaged: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(reason), std::string::npos) << problems[0];
+        EXPECT_FALSE(listed());
+    }
     void TearDown() override { env_.reset(); }
     ts::TempDir dir_;
     // Paths without a drive lie in the working directory: the root, so that
@@ -683,12 +692,11 @@
         ts::ProfileImage image = ts::buildProfile(kBase);
         d.apply(image);
         std::vector<std::string> problems = load(image.bytes);
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(problems, d.reason));
+        // The report also tells which profile it is about, and where that lies.
         EXPECT_NE(problems[0].find("user profile " + (dir_ / "OS2.INI") + " is damaged: "), std::string::npos)
             << problems[0];
-        EXPECT_NE(problems[0].find(d.reason), std::string::npos) << problems[0];
         // Unreadable from then on, and reported no more.
-        EXPECT_FALSE(listed());
         ULONG size = 0;
         EXPECT_FALSE(PrfQueryProfileSize(HINI_PROFILE, "First", nullptr, &size));
         // The failed queries just made add no second report: the damage was told when the file was
@@ -750,9 +758,7 @@
     // enough to be reached twice.
     for (std::size_t a = 1; a < image.appRecords.size(); ++a)
         ts::putU32(image.bytes, image.appRecords[a] + APP_FIRST_KEY, image.keyRecords[0][0]);
-    std::vector<std::string> problems = load(image.bytes);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("reached twice"), std::string::npos) << problems[0];
+    ASSERT_NO_FATAL_FAILURE(expectDamaged(load(image.bytes), "reached twice"));
 }
 
 // A profile of several mebibytes answers as a small one does, and a flaw
@@ -816,15 +822,10 @@
     EXPECT_TRUE(same(measured(), expected));
 
     // Flaws far from the start.
-    struct Flaw {
-        const char* name;
-        const char* reason;
-        std::function<void(ts::ProfileImage&)> apply;
-    };
     // Each flaw lies well into the file, so a check of only its beginning would miss it. The
     // record that starts 4 bytes before an application's is expected only to be damaged, as more
     // than one check could catch it first.
-    const Flaw flaws[] = {
+    const Damage flaws[] = {
         {"a value past the end", "lies outside the file",
          [](ts::ProfileImage& i) { ts::putU32(i.bytes, i.keyRecords[290][3] + KEY_VALUE_OFF, static_cast<std::uint32_t>(i.bytes.size() - 10)); }},
         {"a key linked back to another application's", "reached twice",
@@ -834,15 +835,12 @@
         {"a key name without its NUL", "does not end in a NUL",
          [](ts::ProfileImage& i) { i.bytes[ts::getU32(i.bytes, i.keyRecords[250][5] + KEY_NAME_OFF) + 4] = 'x'; }},
     };
-    for (const Flaw& f : flaws) {
+    for (const Damage& f : flaws) {
         SCOPED_TRACE(f.name);
         // A full copy for each flaw, so that base stays sound for the next.
         ts::ProfileImage image = base;
         f.apply(image);
-        const std::vector<std::string> problems = load(image.bytes);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(f.reason), std::string::npos) << problems[0];
-        EXPECT_FALSE(listed());
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(load(image.bytes), f.reason));
     }
 }
 
@@ -877,10 +875,7 @@
         // Taken away at once, so that the later loads, the last sound one among them, read an
         // unchanged file.
         testSetBeforeProfileRead(nullptr);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(" is damaged: "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
-        EXPECT_FALSE(listed());
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(problems, c.reason));
     }
     // The same file left alone is sound.
     EXPECT_TRUE(load(bytes).empty());
